The day rows of the season pass page drift away from the season they should show. After a switch to a season with fewer days, the leftover rows stay on the page with the old days, and their premium prizes are still collected as special prizes. After Clear, the next Refresh brings no rows back. Refresh should leave one row per day whenever a season is loaded and the row template works, and the special prizes should follow when the rows change. When no row carries the player's step, GetCurrentStep should fall back to the first step row present.

SetDays treats SeasonDayUIList as a list that can only grow. It compares the size of the list with the number of days, adopts or makes rows when the list is too short, and then fills the first std::min(n, SeasonDayUIList.size()) rows. The comment above that loop already admits that the list may be longer after a season with more days. The loop simply stops early in that case, and nothing deals with the rows behind the limit.

An example shows the effect. Suppose the page has shown a season of 5 days, so that rows 0 to 4 hold days[4] down to days[0], and a season of 3 days is loaded. The size 5 is not below n, which is 3, so the block that adopts and makes rows is skipped. The loop gives rows 0, 1 and 2 the new days[2], days[1] and days[0]. Rows 3 and 4 keep days[1] and days[0] of the former season and stay on the page below the new ones.

The leftovers are more than a visual flaw, because GetSpecialPrizes walks every entry of SeasonDayUIList. An untaken premium cell in row 3 or 4 with havePartical set therefore still enters SpecialPrizes. The list is reversed afterwards, so a cell from the last row even ends up before the cells of the current season. GetCurrentStep walks the same entries and can return a leftover step row when no current row has the player's step number.

The second fault is in Clear. It destroys each child of the content but leaves SeasonDayUIList alone. With 3 days, the list still has 3 entries after Clear, all of them referring to rows that are destroyed or about to be. The next SetDays compares 3 with 3, finds nothing missing and makes no row. The size of the list says that the page is complete while the content is empty, and later calls for the same season do not repair it.

Both faults have one cause: the size of the list is taken as the number of usable rows for this season, and nobody keeps that true. I want SetDays to establish it on each call. Entries whose row is gone leave the list first, missing rows are then adopted or made as today, and rows beyond the season's days are destroyed. After that the list has one live row per day, unless the template fails or there is no content to build in.

I considered hiding the surplus rows and keeping them for a later, longer season. That would save a few instantiations, but the list would go on holding rows that do not belong to the season, and whoever reads SeasonDayUIList would have to know how many entries count. Removing them from the list makes the list itself correct for every reader. A season with fewer days is a rare event, so the cost of making rows again later is small.

Destruction needs some care, because engine::Destroy removes an object only at the end of the frame. A surplus row would stay visible and could take part in the layout until then, so I hide it before destroying it. For the same reason a row can still be a child of the content although it is already on its way out. The adoption loop must not pick such a row up again, so a small test, IsLeaving, treats a null pointer and a pending destruction alike, both for the component and for its object.

The position of a new row also depends on this. Today it is the size of the list plus one, which assumes that the children from index 1 on are exactly the listed rows. If a row in the middle is pending destruction, it still occupies an index, and a new row would land before the last live one. I place the new row directly after the last listed row instead, or at index 1 when the list is empty. When the listed rows fill the indices from 1 on, both rules give the same index.

After Clear has taken effect the content may be completely empty, so the first new row is its only child and index 1 does not exist. I limit the index to the last child, so the code does not rely on how SetSiblingIndex treats a value that is too large. Clear itself empties SeasonDayUIList after destroying the children. A Refresh in the same frame then already starts from an empty list, skips the children that are leaving and makes fresh rows.

A missing definition is different from a season without days. When Definition() returns null, n is 0, but that says nothing about which rows are right, so I leave the live rows as they are. When a definition exists and its days are empty, the rows of the former season have to go, and the trim with a count of 0 does exactly that. The header of SeasonPassDataCTRL says that a configuration without the season key leaves a definition without steps, so this case can occur.

SpecialPrizes refers to cells inside the rows, so it goes stale when rows come or go. Init collects the prizes after Refresh, but Refresh may also run on its own, for example when the season clock ends. I therefore let SetDays call GetSpecialPrizes when it has found entries to drop, rows to add or rows to trim. It does so after the rows are filled, because the cells need their new data first. When the set of rows is unchanged, SetDays leaves SpecialPrizes as it is. On an opening that builds rows, Init collects a second time, which is harmless because the list is rebuilt from nothing.

GetCurrentStep and GetSpecialPrizes contain the same nested walk over days and step rows, with the same null tests. Both should now skip rows that are leaving as well, so I put the walk into one local function, StepRows, which returns the live step rows in list order. This changes one detail in GetCurrentStep. Its fallback looks only at the first day today and returns null when that day is gone or has no step rows. With the shared walk it returns the first step row of the whole list, and null only when there is none.

The helpers stay in the anonymous namespace, since no other file needs them and the class declaration can remain as it is. The ones that take the row list are templates on the list type, so they do not repeat how the member is declared. One point I still have to check is SeasonDayUI itself: if it keeps surplus step rows when a day has fewer steps than before, those would need the same treatment there.

A test should open the page with 5 days, load 3 and refresh, and then expect SeasonDayUIList to have size 3, with no prize of the former season in SpecialPrizes. A second test should call Clear and Refresh, once within a frame and once with a frame between, and expect a row per day both times. A third should load a definition without days and expect an empty list. The growth from 3 to 5 days is worth a check too, with the new rows standing after the old ones and before whatever closes the content.

@@ -2,7 +2,9 @@
  * Runs the season pass page: it fills a list with day and step rows, keeps two countdowns, picks
  * the premium prize to put forward and sends prize claims. Init opens the page in a fixed order:
  * the object is shown, Refresh builds the rows through SetDays, and only then are the special
- * prizes collected from those rows. The season's definition and the player's record are fetched
+ * prizes collected from those rows. SetDays keeps one live row for each day of the loaded season,
+ * and when rows come or go it collects the special prizes itself, so that a Refresh without Init
+ * leaves none of a vanished row behind. The season's definition and the player's record are fetched
  * from SeasonPassDataCTRL when needed, and the methods check for their absence. DeActive closes
  * the page and leaves the layout group off until the next Refresh turns it back on after a short
  * delay.
@@ -75,6 +77,50 @@
     return content ? &content->transform() : nullptr;
 }
 
+// True for a day row that is gone or goes at the end of this frame. Destroy works only then, so a
+// row can still be a child of the content although it must not be used any more.
+bool IsLeaving(const SeasonDayUI* row) {
+    return !row || row->destroyPending() || row->gameObject()->destroyPending();
+}
+
+// Takes the leaving rows out of the list; true when there were any.
+template <class DayList>
+bool PruneRows(DayList& rows) {
+    const auto kept =
+        std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return IsLeaving(row.get()); });
+    const bool any = kept != rows.end();
+    rows.erase(kept, rows.end());
+    return any;
+}
+
+// Destroys the rows from index count on and takes them out of the list; true when there were any.
+// The list has to be pruned before. Each row is hidden first, so it is off the page at once and not
+// only at the end of the frame.
+template <class DayList>
+bool TrimRows(DayList& rows, size_t count) {
+    const bool any = rows.size() > count;
+    while (rows.size() > count) {
+        engine::GameObject* object = rows.back()->gameObject();
+        Show(object, false);
+        engine::Destroy(object);
+        rows.pop_back();
+    }
+    return any;
+}
+
+// The step rows of all live day rows in list order, that is from the last step to the first.
+template <class DayList>
+std::vector<SeasonStepUI*> StepRows(const DayList& days) {
+    std::vector<SeasonStepUI*> rows;
+    for (const auto& dayRef : days) {
+        const SeasonDayUI* day = dayRef.get();
+        if (IsLeaving(day)) continue;
+        for (const auto& rowRef : day->stepUIList)
+            if (SeasonStepUI* row = rowRef.get()) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Copies the named template under parent and returns its Row component. A failure is logged and
 // gives null, so a loop that fills a list with rows has to stop on null.
 template <class Row>
@@ -199,20 +245,23 @@
 }
 
 // Gives each day a row, last day first: with 3 days, row 0 shows days[2] and row 2 shows days[0].
-// Rows are kept between calls, and only when there are too few are they adopted from the content
-// or made.
+// Rows are kept between calls. Those destroyed in the meantime leave the list first; missing rows
+// are then adopted from the content or made, and rows beyond the season's days are destroyed.
 void SeasonPassCTRL::SetDays() {
     if (SeasonStepUI* start = StartStep.get()) start->Init(nullptr, nullptr);
     const SeasonPassData* season = Definition();
     const size_t n = season ? season->days.size() : 0;
     engine::Transform* content = Content(scrollRect.get());
+    bool changed = PruneRows(SeasonDayUIList);
     if (SeasonDayUIList.size() < n && content) {
+        changed = true;
         // The child at index 0 is not searched, and new rows go in from index 1 on, so it keeps
-        // its place. The find stops a row that is already listed from being added again.
+        // its place. The find stops a row that is already listed from being added again, and a row
+        // that is about to be destroyed is not taken back.
         for (int i = 1; i < content->childCount(); ++i) {
             SeasonDayUI* row = content->GetChild(i)->gameObject()->GetComponent<SeasonDayUI>();
-            if (row && std::find(SeasonDayUIList.begin(), SeasonDayUIList.end(), engine::Ref<SeasonDayUI>(row)) ==
-                           SeasonDayUIList.end())
+            if (!IsLeaving(row) && std::find(SeasonDayUIList.begin(), SeasonDayUIList.end(),
+                                             engine::Ref<SeasonDayUI>(row)) == SeasonDayUIList.end())
                 SeasonDayUIList.emplace_back(row);
         }
         while (SeasonDayUIList.size() < n) {
@@ -220,15 +269,24 @@
             // Null means the template could not be copied; without this break the list would never
             // grow and the loop would not end.
             if (!row) break;
-            // New rows stand after the rows already there and before what closes the list.
-            row->transform().SetSiblingIndex(static_cast<int>(SeasonDayUIList.size()) + 1);
+            // New rows stand right after the last listed row and before what closes the list. The
+            // index is not counted from the list, since leaving rows still take up places. In a
+            // content emptied by Clear the first row is the only child, hence the limit.
+            const int at =
+                SeasonDayUIList.empty() ? 1 : SeasonDayUIList.back()->transform().GetSiblingIndex() + 1;
+            row->transform().SetSiblingIndex(std::min(at, content->childCount() - 1));
             SeasonDayUIList.emplace_back(row);
         }
     }
-    // The list can be shorter than the season when a template failed, or longer after a season
-    // with more days, so the smaller count sets the limit.
+    // Without a definition nothing tells how many rows are right, so the live ones stay. A season
+    // without days, on the other hand, leaves no row.
+    if (season && TrimRows(SeasonDayUIList, n)) changed = true;
+    // The list can be shorter than the season when a template failed, so the smaller count sets
+    // the limit.
     for (size_t k = 0; k < std::min(n, SeasonDayUIList.size()); ++k)
         if (SeasonDayUI* row = SeasonDayUIList[k].get()) row->Init(season->days[n - 1 - k]);
+    // Only after the rows are filled, because the cells are chosen by their new data.
+    if (changed) GetSpecialPrizes();
     if (UiCtrl* hub = UiCtrl::ins) hub->SetActiveAnyObject(0.3f, false, hub->safeArea.get());
 }
 
@@ -238,6 +296,8 @@
     // Goes from the last child down, so a child that leaves does not shift those still to be
     // visited.
     for (int i = content->childCount() - 1; i >= 0; --i) engine::Destroy(content->GetChild(i)->gameObject());
+    // The rows go with the content; if they stayed listed, SetDays would find none missing.
+    SeasonDayUIList.clear();
 }
 
 SeasonDayUI* SeasonPassCTRL::SetDayUI(engine::Transform* parent) {
@@ -350,14 +410,12 @@
 
 SeasonStepUI* SeasonPassCTRL::GetCurrentStep() const {
     const int32_t step = CurrentStepOfRecord();
-    for (const auto& dayRef : SeasonDayUIList)
-        if (const SeasonDayUI* day = dayRef.get())
-            for (const auto& rowRef : day->stepUIList)
-                if (SeasonStepUI* row = rowRef.get(); row && row->data && row->data->Index == step) return row;
-    // No row carries the player's step. The fallback is the first row of the first day, which
-    // holds the last step of the last day, or null when there are no rows.
-    const SeasonDayUI* first = SeasonDayUIList.empty() ? nullptr : SeasonDayUIList.front().get();
-    return first && !first->stepUIList.empty() ? first->stepUIList.front().get() : nullptr;
+    const std::vector<SeasonStepUI*> rows = StepRows(SeasonDayUIList);
+    for (SeasonStepUI* row : rows)
+        if (row->data && row->data->Index == step) return row;
+    // No row carries the player's step. The fallback is the first step row there is, which holds
+    // the last step of the last day that has any, or null when there are no rows.
+    return rows.empty() ? nullptr : rows.front();
 }
 
 // ---- Special prizes -------------------------------------------------------------------------------
@@ -366,14 +424,9 @@
     // The list is rebuilt from nothing, so prizes taken since the last call drop out. A premium
     // cell counts when havePartical is set and it is not yet taken.
     SpecialPrizes.clear();
-    for (const auto& dayRef : SeasonDayUIList) {
-        const SeasonDayUI* day = dayRef.get();
-        if (!day) continue;
-        for (const auto& rowRef : day->stepUIList) {
-            const SeasonStepUI* row = rowRef.get();
-            SeasonPrizeUI* cell = row ? row->parentpremium.get() : nullptr;
-            if (cell && cell->data.havePartical && !cell->isTaked()) SpecialPrizes.emplace_back(cell);
-        }
+    for (const SeasonStepUI* row : StepRows(SeasonDayUIList)) {
+        SeasonPrizeUI* cell = row->parentpremium.get();
+        if (cell && cell->data.havePartical && !cell->isTaked()) SpecialPrizes.emplace_back(cell);
     }
     // The rows were walked from the last step to the first; reversed, the earliest step's prize
     // stands at index 0, the order that the look-ups by position and by next index rely on.
